When an attempt or look in a sign-in limits test fails, the message repeats at most the step's text. Rows may repeat a step's wording, and one step may run many times for different members, so the message does not show where the row went wrong. It should say which step, repetition and member failed and, where an attempt was made, what answer and wait came back.

The `limits` test replays each row as a list of short steps, and its checks pass `qPrintable(text)` as the failure message. That is the step's own wording and nothing more. The two checks on `retryAfterSeconds` are plain `QVERIFY` calls, so when they fail they print the expression without even naming the step. The `verdict` lambda makes this worse: it keeps only the verdict from `admit`, so the wait is lost before any message could mention it.

Suppose a row has "4x guess 250 a" as both its first and its fifth step, and the third guess of the fifth step is refused as locked out with 900 seconds to wait. Today the message is just `4x guess 250 a`, which fits eight different guesses. I want it to read `step 5 "4x guess 250 a", time 3 of 4, member 250: got lockedout, retry after 900 s`. For "20x guess 300+ a" the member changes with each repetition, so a failure at the seventh one should name member 306 instead of leaving the reader to add it up.

The step number comes from a counter that goes up at the top of the loop, before the `wait` branch can `continue`. Clock steps are therefore counted too, and the number matches the position in the row's list, starting from one. Inside the repetition loop, a `place` string combines that number with the text, the repetition and the member. The `told` lambda adds the answer to it, using the words `check`, `toofast` and `lockedout` that the steps themselves use, so expected and actual read alike. I considered switching to `QCOMPARE` for the verdicts. That would probably need a `toString` for the enum to print anything useful, and it would still not say which repetition failed, so `QVERIFY2` with a fuller message suits this script better.

The main thing to be careful about is that `admit` counts an attempt whenever it lets a password be checked. Building the message must not ask a second time, so each branch stores the `Admission` once and both the check and the message read from that value. The `try` and `guess` branches then no longer need the `verdict` lambda, and it can go. The order inside a guess has to stay as it is: the clock moves on by `kAttemptEveryMs` first, and only then is the attempt made. The `locked` and `open` looks keep calling `isLockedOut`, and they need only `place`, because a failed look already implies the opposite state.

All the conditions stay exactly as strict as they are now: the same verdicts, a wait of at least 1 second for `toofast`, and more than 60 seconds for `lockedout`. No new row is needed, since only the wording on failure differs. To check the wording by hand, it is enough to turn one expectation in a row around temporarily and read the output.

@@ -82,10 +82,20 @@
                                              {u'x', QStringLiteral("2001:db8::1")},
                                              {u'y', QStringLiteral("2001:db8::2")},
                                              {u'z', QStringLiteral("2001:db8:0:1::1")}};
-    const auto verdict = [&](qint16 member, const QString& address) {
-        return limits.admit(member, address).verdict;
+    // The message of a failing attempt: its place in the row and the answer it got, in the steps'
+    // own words.
+    const auto told = [](const QString& place, const SignInLimits::Admission& got) {
+        QString verdict = QStringLiteral("check");
+        if (got.verdict == SignInLimits::Verdict::TooFast)
+            verdict = QStringLiteral("toofast");
+        else if (got.verdict == SignInLimits::Verdict::LockedOut)
+            verdict = QStringLiteral("lockedout");
+        return QStringLiteral("%1: got %2, retry after %3 s")
+            .arg(place, verdict, QString::number(got.retryAfterSeconds));
     };
+    int stepNumber = 0; // counted from 1, waits included
     for (const QString& text : steps) {
+        ++stepNumber;
         if (const QRegularExpressionMatch match = wait.match(text); match.hasMatch()) {
             const QString unit = match.captured(2);
             // For example "wait 15m" adds 15 × 60,000 = 900,000 ms and "wait 6s" adds 6,000 ms.
@@ -102,8 +112,12 @@
             // member 300.
             const auto member =
                 static_cast<qint16>(match.captured(3).toInt() + (match.captured(4).isEmpty() ? 0 : i));
+            const QString place = QStringLiteral("step %1 \"%2\", time %3 of %4, member %5")
+                                      .arg(QString::number(stepNumber), text, QString::number(i + 1),
+                                           QString::number(times), QString::number(member));
             if (what == u"try") {
-                QVERIFY2(verdict(member, address) == SignInLimits::Verdict::Check, qPrintable(text));
+                const SignInLimits::Admission answer = limits.admit(member, address);
+                QVERIFY2(answer.verdict == SignInLimits::Verdict::Check, qPrintable(told(place, answer)));
                 // A try starts and ends its check before reporting success, so it leaves nothing
                 // in flight for later steps.
                 limits.checkStarted(address);
@@ -112,7 +126,8 @@
             } else if (what == u"check" || what == u"guess") {
                 if (what == u"guess")
                     now += SignInLimits::kAttemptEveryMs;
-                QVERIFY2(verdict(member, address) == SignInLimits::Verdict::Check, qPrintable(text));
+                const SignInLimits::Admission answer = limits.admit(member, address);
+                QVERIFY2(answer.verdict == SignInLimits::Verdict::Check, qPrintable(told(place, answer)));
                 // A bare check leaves its check in flight; a later "fail" or "pass" step ends it.
                 limits.checkStarted(address);
                 if (what == u"guess") {
@@ -128,16 +143,16 @@
                     limits.succeeded(member, address);
             } else if (what == u"toofast") {
                 const SignInLimits::Admission refused = limits.admit(member, address);
-                QVERIFY2(refused.verdict == SignInLimits::Verdict::TooFast, qPrintable(text));
-                QVERIFY(refused.retryAfterSeconds >= 1);
+                QVERIFY2(refused.verdict == SignInLimits::Verdict::TooFast, qPrintable(told(place, refused)));
+                QVERIFY2(refused.retryAfterSeconds >= 1, qPrintable(told(place, refused)));
             } else if (what == u"lockedout") {
                 const SignInLimits::Admission refused = limits.admit(member, address);
-                QVERIFY2(refused.verdict == SignInLimits::Verdict::LockedOut, qPrintable(text));
-                QVERIFY(refused.retryAfterSeconds > 60);
+                QVERIFY2(refused.verdict == SignInLimits::Verdict::LockedOut, qPrintable(told(place, refused)));
+                QVERIFY2(refused.retryAfterSeconds > 60, qPrintable(told(place, refused)));
             } else {
                 // isLockedOut is asked directly rather than through admit, so looking uses up no
                 // attempt.
-                QVERIFY2(limits.isLockedOut(member, address) == (what == u"locked"), qPrintable(text));
+                QVERIFY2(limits.isLockedOut(member, address) == (what == u"locked"), qPrintable(place));
             }
         }
     }
